The game crash test does not notice when it has no child process to kill. If the system refuses the pipe or the new process, or the child program exits because it cannot be run, the round carries on as if a game had been played. After a refused process, the kill even goes to unrelated processes of the user. Such a round must fail the test with the reason, and must not signal other processes.

The worst case is in `runAndKill`. The result of `fork()` is only compared with 0, so the parent treats -1 like an ordinary child pid. After the sleep it calls `kill(pid, SIGKILL)`, and with `pid` equal to -1 POSIX sends that signal to every process the caller is permitted to signal. On a developer's machine that means the rest of the session. A long run on a busy machine, where the process limit can be reached, is the likeliest place for `fork()` to fail.

The other two failures are quieter. When `pipe` fails, the function returns an empty `ChildRun`, which looks the same as a child killed before it won anything. When the program cannot be run, the child ends by itself with status 127, but `status` is filled by `waitpid` and then never read. In both cases the test merges zero wins into `acknowledged`. If no store exists yet, `ASSERT_TRUE(acknowledged.empty())` holds and the round passes without testing anything.

I want `ChildRun` to carry the reason itself, in a `notStarted` string that is empty for a normal round, and the test to assert on it right after the call. A fatal gtest assertion inside `runAndKill` does not work, because those need a function returning void. `ADD_FAILURE` would compile there, but the loop would go on and repeat the same failure for each remaining round. The string also fits the test's habit of comparing a text with an empty one. A small helper, `neverStarted`, builds the result from `errno` for both system calls. For `fork` it has to run before the two `close` calls, since they may overwrite `errno`, and both pipe ends must be closed because no child will use them.

With `fork()` returning -1 and `errno` set to `EAGAIN`, the present lines reach `kill(-1, SIGKILL)`. The new lines return before any signal is sent, with `notStarted` starting with "fork: " followed by the system's message, and the assertion stops the test with the round number. With a child that exits with status 127, the present lines yield an empty result, while the new ones set `notStarted` to a text naming that status. A child that is playing when the signal arrives is unaffected: `WIFEXITED` is false for a process ended by `SIGKILL`, so the string stays empty. The same is true of a child killed very early in its start, which is right, because the rounds that do not wait for the open are meant to land there.

I limit the status check to 127 and do not demand death by `SIGKILL`. Whether the child program may legitimately finish by itself still has to be checked, and a stricter rule could fail rounds that are fine today. What has to be pinned down is that a round without a child cannot pass, and the new assertion does that in each round. Provoking a refused `fork()` on purpose would need a lowered process limit, which is better tried by hand than built into this test.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,6 +43,7 @@
 }
 
 struct ChildRun {
+    std::string notStarted;  // why there was no child to kill; empty for a normal run
     bool opened = false;
     std::map<int, int> wins;  // level -> stars, as acknowledged
     int bought = 0;
@@ -65,12 +68,27 @@
     }
 }
 
+// The result of a run whose child the system refused; reads errno, so call it right after the failure.
+ChildRun neverStarted(const char* call) {
+    ChildRun run;
+    run.notStarted = std::string(call) + ": " + std::strerror(errno);
+    return run;
+}
+
 // Starts the child, waits for its "open" when asked, lets it play for `lifetime` and kills it.
+// When no child could be started, nothing is killed and the result says why.
 ChildRun runAndKill(const std::string& path, unsigned seed, std::chrono::microseconds lifetime,
                     bool afterOpen) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return neverStarted("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: pid -1 there means every process we may signal.
+        ChildRun refused = neverStarted("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return refused;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -98,6 +116,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // 127 is the child's status when execl fails, and the dynamic loader's when it cannot load it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        run.notStarted = "the child program could not be run (exit status 127)";
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
     takeLines(pending, run);  // a line cut by the kill has no newline and is not taken
@@ -197,6 +218,7 @@
         const bool afterOpen = run % 5 != 0;  // one in five lands in the start: opening, backup, first run
         ChildRun child = runAndKill(
             path, random(), std::chrono::microseconds(playUs(random) / (afterOpen ? 1 : 10)), afterOpen);
+        ASSERT_EQ(child.notStarted, "") << "run " << run << " had no child to kill";
         for (auto [level, stars] : child.wins) acknowledged[level] = std::max(acknowledged[level], stars);
         if (!fs::exists(path)) {
             ASSERT_TRUE(acknowledged.empty()) << "run " << run << ": the store is gone";
